The reader tests cannot tell silence a reader delivers from silence that was already in the buffer, because each test read starts from a cleared one. Most reads are also compared at only a few samples, so a short, misplaced or overlong copy could pass. The audio thread plays whatever these readers leave behind, so this matters.

The tests should notice unwritten samples and compare whole spans. They should also cover reads that start before the source, read offsets in the destination, exact head bounds, spans without data, and heads replaced during reading. Existing checks must stay as strict.

Every test read of the chain goes through `Chain::read`, which sizes the buffer, calls `out.clear()` and only then asks the head cache for samples. The buffer is therefore silent before any reader has run. A check for zeros afterwards passes whether the reader wrote zeros or returned without touching the destination.

That weakens exactly the checks meant to prove silence. The first read at 100000 finds nothing buffered and expects `getMagnitude (0, 256)` to be zero. The read at 299900 expects silence in its last 100 samples, which lie past the end of a 300000-sample source. `ReadAheadReader` promises zeros in both situations, but the tests cannot see whether it keeps that promise.

The second weakness is sparse comparison. The read across two blocks looks at every eleventh sample, the timeout test looks at sample 999 of one channel, and the head cases look only at the first sample. A copy that stops early, or a tail placed one sample late after the head part, can pass most of these. The queued head is checked at index 1000 out of 59240.

I replace the clear with a fill of 9.0, a value far outside what `music` produces: at its default level of 0.5 the burst and the two tones add up to at most 0.5. An untouched sample is then neither correct nor silent. A NaN would also stand out, but it makes magnitude checks harder to reason about and failure messages less readable, so a plain number is the better marker.

The unfinished read past the end shows the difference. Suppose a reader copied the 100 valid samples from 299900 and left the rest alone. Under the present lines, sample 99 equals the source at 299999 and the magnitude of the remaining 100 samples is zero, so the test passes. Under the new lines, the sample at index 100 is 9.0 while the expected value is 0, and the comparison fails naming channel 0 and source sample 300000.

For comparison I want one helper on `Chain` that checks a stretch of the output against the source and reports the first mismatch. It returns an `AssertionResult`, so one expectation covers tens of thousands of samples and still says where it went wrong. `at` has to return zero outside the source for this to work at the edges; for positions inside the source it gives what it gives today. An optional gain lets the same helper ask for silence with 0, or for sign-inverted samples with -1.

The inverted samples matter for heads. A head made from the source is identical to what the read-ahead holds, so once the blocks are filled a test cannot tell which of the two served a sample. Turning the sign of the head's copy makes the origin visible. For a read of 400 samples at 20900 against a head covering 20000 to 21000, the first 100 must be inverted and the next 300 must be plain source samples.

That read also runs through `readSamples` directly, with a destination offset of 37. `AudioFormatReader::read` passes a pointer already moved to the start sample, so ordinary reads normally leave `startOffsetInDestBuffer` at zero, and a mistake in adding it to the length of the head part would go unnoticed. The samples before the offset and after the end must still hold 9.0. I run this for a read inside the head, one running off its end, and one from 32000 to 34000, which crosses the block boundary at 32768. An unbuffered read is checked the same way, because its zeros must also stay within its own span.

The existing case table keeps its four reads and gains two: the whole head, and 300 samples from 20900. I replace the boolean about the first sample with the number of samples the head can supply. For the read at 20900 that number is 100, so the other 200 must be zeros, since nothing is buffered yet. Under the present kind of check, only channel 1 at index 0 would be examined. The loop also expects that no read reaches the source itself, because only the fill should do that.

The order of the reads needs care in the failure test. A block that was filled before `failing` is set stays valid, so a successful read near the start of the source beforehand would make the expected failure at 1000 succeed instead. I therefore put the read from -100 in a test of its own, on a fresh chain, and extend it to one read spanning the whole source and both edges. After the failure I only add a read at 90000, well beyond the failing range that ends at 40000, to show that a failed block does not spoil others.

Bounds and ownership of heads deserve exact values too. A head from 900 with 400 samples contains 900 and 1299, but not 899 or 1300, and it covers 400 samples from 900 but not 401. A head that has been dropped must no longer serve a read at 950. A span with no channel data is still held and covers its range, yet `contains` rejects it, so a read there must fall through to the read-ahead. A later span with data over the same range takes its place.

Replacing a head while another thread reads it is the reason the spans sit in a `SnapshotCell`. I add one reading thread that keeps asking for 300 samples inside a head while the test thread adds the same head again 500 times and calls `collect`. Each read must be served and correct, because a list is replaced whole. The test counts mismatches and compares `servedReads` with the number of reads, so it depends on no timing beyond waiting for the first read.

The timeout test gets a second read, 20000 samples from 120000, which needs a block before those around 150000 and continues across 131072. It keeps the generous 10000 ms bound as a limit and measures nothing. The four empty `fillNext` loops move into `Chain` as one step, along with the repeated sequence of asking, filling and reading again, which keeps the longer tests readable.

I considered changing only `clear` and leaving the sampled comparisons as they are. That would expose missing silence but not misplaced or truncated copies, and both matter for the same reason. The work stays with the reader chain; the lock, the meters and the line buffer have nothing to do with what a read delivers. What the tests rely on here is the readers' documented behaviour: missing samples are zeros, samples outside the source are zeros, and a read that starts inside a head is served from it.

@@ -14,6 +14,17 @@
 
 namespace
 {
+/** What a buffer holds before a read: no sample of music() comes near it. */
+constexpr float kUnwritten = 9.0f;
+
+/** Makes out a two-channel buffer of n samples, every one kUnwritten. */
+void markUnwritten (juce::AudioBuffer<float>& out, int n)
+{
+    out.setSize (2, n);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), kUnwritten, n);
+}
+
 /** A read-ahead reader over a buffer whose thread is never started: the test fills it. */
 struct Chain
 {
@@ -28,15 +39,58 @@
         head = std::make_unique<HeadCachedReader> (std::move (ahead));
     }
 
-    /** Reads n samples of both channels through the head cache. */
+    /** Reads n samples of both channels through the head cache into a buffer marked
+        unwritten: a sample that no reader delivers is neither right nor zero. */
     bool read (juce::int64 start, int n, juce::AudioBuffer<float>& out)
     {
-        out.setSize (2, n);
-        out.clear();
+        markUnwritten (out, n);
         return head->read (&out, 0, n, start, true, true);
     }
 
-    float at (int channel, juce::int64 p) const { return source->data.getSample (channel, (int) p); }
+    /** Asks for the samples once, lets the fill catch up there, then reads them. */
+    bool readFilled (juce::int64 start, int n, juce::AudioBuffer<float>& out)
+    {
+        read (start, n, out);
+        fill();
+        return read (start, n, out);
+    }
+
+    /** Calls readSamples itself: n samples into out from `offset` on, the rest of out as it is. */
+    bool readInto (juce::AudioBuffer<float>& out, int offset, juce::int64 start, int n)
+    {
+        int* dest[] = { reinterpret_cast<int*> (out.getWritePointer (0)),
+                        reinterpret_cast<int*> (out.getWritePointer (1)) };
+        return head->readSamples (dest, 2, offset, start, n);
+    }
+
+    /** Fills blocks, as the thread would, until none is left to fill. */
+    void fill()
+    {
+        while (head->buffered().fillNext())
+        {
+        }
+    }
+
+    /** The source's sample at p; zero outside the source. */
+    float at (int channel, juce::int64 p) const
+    {
+        return p >= 0 && p < source->data.getNumSamples() ? source->data.getSample (channel, (int) p) : 0.0f;
+    }
+
+    /** From `offset` on, both channels of out hold n source samples from `start`, times `gain` (0: silence). */
+    ::testing::AssertionResult holds (const juce::AudioBuffer<float>& out, int offset, int n, juce::int64 start,
+                                      float gain = 1.0f) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const float want = gain * at (c, start + i), got = out.getSample (c, offset + i);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "channel " << c << ", source sample " << start + i << ": "
+                                                         << got << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 HeadSpan spanOf (const juce::AudioBuffer<float>& x, juce::int64 start, int length, int channels)
@@ -46,6 +100,26 @@
         s.channels.emplace_back (x.getReadPointer (c) + start, x.getReadPointer (c) + start + length);
     return s;
 }
+
+/** A two-channel head with the sign of every sample turned: what comes from it is not what the source holds. */
+HeadSpan turnedSpanOf (const juce::AudioBuffer<float>& x, juce::int64 start, int length)
+{
+    auto s = spanOf (x, start, length, 2);
+    for (auto& channel : s.channels)
+        for (auto& v : channel)
+            v = -v;
+    return s;
+}
+
+/** No read wrote into out [from, to). */
+bool unwritten (const juce::AudioBuffer<float>& out, int from, int to)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = from; i < to; ++i)
+            if (out.getSample (c, i) != kUnwritten)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (ReadAhead, BlocksAreFilledWhereTheLastReadAsked)
@@ -59,32 +133,24 @@
     EXPECT_FALSE (chain.read (100000, 256, out));
     EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
 
-    while (ahead.fillNext())
-    {
-    }
+    chain.fill();
     ASSERT_TRUE (chain.read (100000, 40000, out)); // across two blocks
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 40000; i += 11)
-            ASSERT_EQ (out.getSample (c, i), chain.at (c, 100000 + i));
+    ASSERT_TRUE (chain.holds (out, 0, 40000, 100000));
 
     // Past the end of the source: zeros, and true.
-    chain.read (299900, 200, out);
-    while (ahead.fillNext())
-    {
-    }
-    ASSERT_TRUE (chain.read (299900, 200, out));
-    EXPECT_EQ (out.getSample (0, 99), chain.at (0, 299999));
+    ASSERT_TRUE (chain.readFilled (299900, 200, out));
+    EXPECT_TRUE (chain.holds (out, 0, 200, 299900));
     EXPECT_EQ (out.getMagnitude (100, 100), 0.0f);
 
     // A failed source read is kept as a failed block.
     chain.source->failing = true;
     chain.source->failFrom = 0;
     chain.source->failTo = 40000;
-    chain.read (1000, 16, out);
-    while (ahead.fillNext())
-    {
-    }
-    EXPECT_FALSE (chain.read (1000, 16, out));
+    EXPECT_FALSE (chain.readFilled (1000, 16, out));
+
+    // It spoils no block that was read well.
+    ASSERT_TRUE (chain.readFilled (90000, 1000, out));
+    EXPECT_TRUE (chain.holds (out, 0, 1000, 90000));
 }
 
 TEST (ReadAhead, AReadWaitsForTheThreadUpToItsTimeout)
@@ -94,8 +160,24 @@
     chain.head->setTimeouts (10000); // far above what the fill needs: a bound, not a measurement
     juce::AudioBuffer<float> out;
     ASSERT_TRUE (chain.read (150000, 1000, out));
-    EXPECT_EQ (out.getSample (1, 999), chain.at (1, 150999));
+    EXPECT_TRUE (chain.holds (out, 0, 1000, 150000));
+
+    // Back to a block not filled yet, and on across the next one.
+    ASSERT_TRUE (chain.read (120000, 20000, out));
+    EXPECT_TRUE (chain.holds (out, 0, 20000, 120000));
     chain.thread.stopThread (5000);
+}
+
+TEST (ReadAhead, AReadThatBeginsBeforeTheSourceIsSilentUpToItsFirstSample)
+{
+    Chain chain (50000);
+    juce::AudioBuffer<float> out;
+    ASSERT_TRUE (chain.readFilled (-100, 300, out));
+    EXPECT_TRUE (chain.holds (out, 0, 300, -100));
+
+    // The whole source in one read, with silence at both ends.
+    ASSERT_TRUE (chain.readFilled (-100, 50200, out));
+    EXPECT_TRUE (chain.holds (out, 0, 50200, -100));
 }
 
 TEST (HeadCache, ReadsThatStartInsideAHeadAreServedFromMemory)
@@ -103,20 +185,21 @@
     Chain chain (100000);
     const auto& x = chain.source->data;
     chain.head->addSpan (spanOf (x, 20000, 1000, 2));
-    auto& ahead = chain.head->buffered();
 
     struct Case
     {
         const char* what;
         juce::int64 start;
         int n;
-        int served;     // servedReads added
-        bool fromMemory; // the first sample is right without any buffering
+        int served;   // servedReads added
+        int fromHead; // samples that are right without any buffering; the rest is silence
     };
-    const Case cases[] = { { "inside", 20100, 200, 1, true },
-                           { "ten before the head", 19990, 100, 0, false },
-                           { "at its last sample", 20999, 50, 1, true },
-                           { "after it", 21000, 50, 0, false } };
+    const Case cases[] = { { "inside", 20100, 200, 1, 200 },
+                           { "the whole head", 20000, 1000, 1, 1000 },
+                           { "off its end", 20900, 300, 1, 100 },
+                           { "ten before the head", 19990, 100, 0, 0 },
+                           { "at its last sample", 20999, 50, 1, 1 },
+                           { "after it", 21000, 50, 0, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -124,22 +207,24 @@
         juce::AudioBuffer<float> out;
         chain.read (c.start, c.n, out);
         EXPECT_EQ (chain.head->servedReads.load() - before, c.served);
-        EXPECT_EQ (out.getSample (1, 0) == chain.at (1, c.start), c.fromMemory);
+        EXPECT_EQ (out.getSample (1, 0) == chain.at (1, c.start), c.fromHead > 0);
+        EXPECT_TRUE (chain.holds (out, 0, c.fromHead, c.start));
+        EXPECT_TRUE (chain.holds (out, c.fromHead, c.n - c.fromHead, c.start + c.fromHead, 0.0f));
+        EXPECT_EQ (chain.source->calls.load(), 0) << "only the fill reads the source";
     }
 
     // The read served from the head's last sample nudged the buffering there; the rest comes from it.
-    while (ahead.fillNext())
-    {
-    }
+    chain.fill();
     juce::AudioBuffer<float> out;
     EXPECT_TRUE (chain.read (20999, 50, out));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (out.getSample (0, i), chain.at (0, 20999 + i));
+    ASSERT_TRUE (chain.holds (out, 0, 50, 20999));
 
     // A one-channel head serves both channels with its samples.
     chain.head->addSpan (spanOf (x, 60000, 500, 1));
     chain.read (60010, 10, out);
-    EXPECT_EQ (out.getSample (1, 3), chain.at (0, 60013));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ (out.getSample (c, i), chain.at (0, 60010 + i));
 }
 
 TEST (HeadCache, EightHeadsAtMostAndACoveringHeadReplacesWhatItCovers)
@@ -151,6 +236,14 @@
     auto spans = chain.head->spansNow();
     ASSERT_EQ (spans.size(), 1u);
     EXPECT_EQ (spans[0].start, 900);
+
+    // Its bounds: 900 .. 1299 are in, their neighbours are not.
+    EXPECT_FALSE (chain.head->inMemory (899));
+    EXPECT_TRUE (chain.head->inMemory (900));
+    EXPECT_TRUE (chain.head->inMemory (1299));
+    EXPECT_FALSE (chain.head->inMemory (1300));
+    EXPECT_TRUE (chain.head->covers (900, 400));
+    EXPECT_FALSE (chain.head->covers (900, 401));
 
     for (int i = 1; i <= 8; ++i)
         chain.head->addSpan (spanOf (x, 2000 * i, 100, 2));
@@ -161,6 +254,102 @@
     EXPECT_FALSE (chain.head->covers (15990, 100));
     EXPECT_TRUE (chain.head->inMemory (16099));
     EXPECT_FALSE (chain.head->inMemory (950));
+
+    // The head that went serves no read any more.
+    juce::AudioBuffer<float> out;
+    EXPECT_FALSE (chain.read (950, 50, out));
+    EXPECT_TRUE (chain.holds (out, 0, 50, 950, 0.0f));
+    EXPECT_EQ (chain.head->servedReads.load(), 0);
+}
+
+TEST (HeadCache, AReadWritesItsOwnSamplesAndNoOthers)
+{
+    Chain chain (100000);
+    chain.head->addSpan (turnedSpanOf (chain.source->data, 20000, 1000));
+    constexpr int kOffset = 37;
+    juce::AudioBuffer<float> out;
+
+    // Nothing buffered: the zeros stay inside the read too.
+    markUnwritten (out, 128 + 2 * kOffset);
+    EXPECT_FALSE (chain.readInto (out, kOffset, 50000, 128));
+    EXPECT_TRUE (unwritten (out, 0, kOffset));
+    EXPECT_TRUE (chain.holds (out, kOffset, 128, 50000, 0.0f));
+    EXPECT_TRUE (unwritten (out, kOffset + 128, out.getNumSamples()));
+
+    struct Case
+    {
+        const char* what;
+        juce::int64 start;
+        int n;
+        int fromHead; // the first samples come from the head, the rest from the blocks
+    };
+    const Case cases[] = { { "inside the head", 20100, 200, 200 },
+                           { "off its end", 20900, 400, 100 },
+                           { "no head, across two blocks", 32000, 2000, 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        chain.readFilled (c.start, c.n, out);
+        markUnwritten (out, c.n + 2 * kOffset);
+        EXPECT_TRUE (chain.readInto (out, kOffset, c.start, c.n));
+        EXPECT_TRUE (unwritten (out, 0, kOffset));
+        EXPECT_TRUE (chain.holds (out, kOffset, c.fromHead, c.start, -1.0f));
+        EXPECT_TRUE (chain.holds (out, kOffset + c.fromHead, c.n - c.fromHead, c.start + c.fromHead));
+        EXPECT_TRUE (unwritten (out, kOffset + c.n, out.getNumSamples()));
+    }
+}
+
+TEST (HeadCache, ASpanWithoutDataIsHeldButServesNothing)
+{
+    Chain chain (100000);
+    chain.head->addSpan (HeadSpan { 5000, 100, {} });
+    EXPECT_EQ (chain.head->spansNow().size(), 1u);
+    EXPECT_TRUE (chain.head->covers (5000, 100));
+    EXPECT_FALSE (chain.head->inMemory (5050));
+
+    juce::AudioBuffer<float> out;
+    EXPECT_FALSE (chain.read (5050, 20, out));
+    EXPECT_TRUE (chain.holds (out, 0, 20, 5050, 0.0f));
+    EXPECT_EQ (chain.head->servedReads.load(), 0);
+
+    // The same span with data takes its place.
+    chain.head->addSpan (turnedSpanOf (chain.source->data, 5000, 100));
+    EXPECT_EQ (chain.head->spansNow().size(), 1u);
+    chain.read (5050, 20, out);
+    EXPECT_TRUE (chain.holds (out, 0, 20, 5050, -1.0f));
+    EXPECT_EQ (chain.head->servedReads.load(), 1);
+}
+
+TEST (HeadCache, AReadFindsAWholeHeadWhileItIsReplaced)
+{
+    Chain chain (50000);
+    const auto& x = chain.source->data;
+    chain.head->addSpan (turnedSpanOf (x, 1000, 1000));
+
+    std::atomic<bool> done { false };
+    std::atomic<int> reads { 0 }, wrong { 0 };
+    std::thread reader ([&] {
+        juce::AudioBuffer<float> out;
+        while (! done.load())
+        {
+            chain.read (1200, 300, out);
+            if (! chain.holds (out, 0, 300, 1200, -1.0f))
+                ++wrong;
+            ++reads;
+        }
+    });
+    const bool started = ksmtest::waitUntil ([&] { return reads.load() > 0; });
+    for (int i = 0; i < 500; ++i)
+    {
+        chain.head->addSpan (turnedSpanOf (x, 1000, 1000));
+        chain.head->collect();
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE (started);
+    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (chain.head->servedReads.load(), reads.load());
+    EXPECT_EQ (chain.head->spansNow().size(), 1u);
 }
 
 struct HeadQueue : RenderHost
@@ -189,7 +378,10 @@
     ASSERT_EQ (spans.size(), 1u);
     EXPECT_EQ (spans[0].start, 0);
     EXPECT_EQ (spans[0].length, 59240);
-    EXPECT_EQ (spans[0].channels[0][1000], samples.getSample (0, 1000));
+    ASSERT_EQ (spans[0].channels.size(), 1u);
+    ASSERT_EQ (spans[0].channels[0].size(), 59240u);
+    for (int i = 0; i < 59240; ++i)
+        ASSERT_EQ (spans[0].channels[0][(size_t) i], samples.getSample (0, i)) << "sample " << i;
 
     // Held already: nothing more is queued; with nothing queued the fill asks again in 500 ms.
     pr.queueHead (r);
